The registry tests leave the difference between a path the user chose and an entry found by a listing partly unchecked. Nothing checks that a chosen link keeps its first target once the link is pointed elsewhere, that a listed entry which is itself a link keeps its own path, or that a file both listed and chosen carries a stamp only under its listed handle. Please cover these cases, because the host decides from that path and stamp what it may read. The existing stamp checks should also fail readably when a handle is unknown, instead of dereferencing an empty result.

A handle in this registry resolves to a ChosenEntry, which holds a path and an optional stamp called listed. The contract in the registry's header treats two origins differently. A path the user chose is resolved at the moment of choosing and has no stamp. An entry found by a listing is its folder's path plus the entry's name, not resolved, and it carries the size and date that the listing gave. The tests should pin that difference down, since a wrong path or a misplaced stamp would change what the host agrees to read.

Some of this is checked already. A missing path and an empty one both give the empty string from choose, and the folder the user chose has no stamp. What I miss are the cases where the two origins meet or where the disk changes afterwards. The contract says that a chosen link stands for what it led to then, and the word "then" only means something if the link is moved after the choice. A registry that stored the link and resolved it in find would give the right answer as long as the link stayed put.

So the first new test chooses a link to pratica, points the same link at altro, and chooses it again. The first handle must still give the path of pratica and the second must give the path of altro. Both lookups happen after the link has moved, because looking up the first handle earlier would not expose late resolution. fs::remove deletes the link itself and not the folder behind it, so pratica is still there when its path is compared.

The second new test concerns a link inside a chosen folder. With pratica/rimando leading to altro, the entry rimando of pratica must give pratica/rimando, while choosing that same path directly must give altro. Asserting both results side by side shows that the difference comes from how the path was obtained and not from what is on the disk. If entryOf resolved the link, the entry's path would silently become a folder outside the chosen one, and later code could no longer tell that a link was involved.

The third new test lists nota.txt with the stamp {3, 1000}, then chooses the same file, then lists it again with {5, 2000}. The second listing must return the listed handle again, and that handle must now hold {5, 2000}. The chosen handle must give the same path and no stamp. Listing again after the choice matters, because the registry keeps a map from path to listed handle, and a choice that wrote itself into that map would redirect the newer stamp to the wrong handle. I do not compare the two handles directly, since one has a stamp and the other has none, so they cannot be the same handle.

These checks need a safe way to read a stamp. The present assertions write chosen_.find(first)->listed and chosen_.find(folder)->listed, which dereference the optional without looking at it. For a known handle that works: first gives {5, 2000} and folder gives no stamp. If a handle were the empty string, find would return nothing and the dereference would be undefined behaviour, so the run might crash or read rubbish instead of naming the problem.

I therefore add a fixture helper, stampOf, next to the one that reads paths. For first it still returns {5, 2000}, and for folder it still returns an empty optional. For an empty handle it records the failure "no handle: " and returns std::nullopt. Returning std::nullopt alone would not do, because EXPECT_FALSE would then accept an unknown handle as a path the user chose. With ADD_FAILURE the test fails in that case too, so moving the two existing assertions to the helper loosens neither of them.

ASSERT_TRUE in each test would be the other option, but it would repeat the same guard before every stamp, and it cannot be used inside a helper that returns a value. The helper names std::optional in its return type, so I include the optional header directly instead of relying on the registry's header to bring it in. The new tests rest only on the documented contract of choose, entryOf and find, so the registry itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     std::string pathOf(const std::string& handle) const {
         const auto entry = chosen_.find(handle);
         return entry ? entry->path : "(no handle)";
+    }
+    // The stamp kept with a handle. An unknown handle is a failure of its own: the empty result alone
+    // would pass for a path the user chose, which has no stamp.
+    std::optional<qv::FileStamp> stampOf(const std::string& handle) const {
+        const auto entry = chosen_.find(handle);
+        if (!entry) {
+            ADD_FAILURE() << "no handle: " << handle;
+            return std::nullopt;
+        }
+        return entry->listed;
     }
     fs::path root_;
     qv::ChosenPaths chosen_;
@@ -107,6 +118,28 @@
     EXPECT_EQ(chosen_.choose(""), "");
 }
 
+TEST_F(ChosenPathsTest, AChosenLinkPointedElsewhereLaterKeepsItsFirstTarget) {
+    const fs::path link = root_ / "collegamento";
+    fs::create_directory_symlink(root_ / "pratica", link);
+    const std::string before = chosen_.choose(link.string());
+    // Both handles are looked up only after the link has moved, so a link resolved at the lookup
+    // and not at the choice would show.
+    fs::remove(link);
+    fs::create_directory_symlink(root_ / "altro", link);
+    const std::string after = chosen_.choose(link.string());
+    EXPECT_EQ(pathOf(before), at("pratica"));
+    EXPECT_EQ(pathOf(after), at("altro"));
+}
+
+TEST_F(ChosenPathsTest, AListedLinkKeepsItsOwnPathWhereAChosenOneIsResolved) {
+    fs::create_directory_symlink(root_ / "altro", root_ / "pratica" / "rimando");
+    const std::string folder = chosen_.choose(at("pratica"));
+    // The user chose the folder and not what a link inside it leads to, so the entry's path stays
+    // inside the folder. Choosing the link itself is a choice of its target.
+    EXPECT_EQ(pathOf(chosen_.entryOf(folder, "rimando", std::nullopt)), at("pratica/rimando"));
+    EXPECT_EQ(pathOf(chosen_.choose(at("pratica/rimando"))), at("altro"));
+}
+
 TEST_F(ChosenPathsTest, AnEntryListedAgainKeepsItsHandleAndTakesTheNewerStamp) {
     const std::string folder = chosen_.choose(at("pratica"));
     const std::string first = chosen_.entryOf(folder, "nota.txt", qv::FileStamp{3, 1000});
@@ -114,8 +147,20 @@
     EXPECT_EQ(first, again);
     // The second listing replaced the stamp {3, 1000}. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(chosen_.find(first)->listed, (qv::FileStamp{5, 2000}));
-    EXPECT_FALSE(chosen_.find(folder)->listed) << "what the user chose is read as it is then";
+    EXPECT_EQ(stampOf(first), (qv::FileStamp{5, 2000}));
+    EXPECT_FALSE(stampOf(folder)) << "what the user chose is read as it is then";
+}
+
+TEST_F(ChosenPathsTest, AFileListedAndChosenHasAStampOnlyUnderItsListedHandle) {
+    const std::string folder = chosen_.choose(at("pratica"));
+    const std::string listed = chosen_.entryOf(folder, "nota.txt", qv::FileStamp{3, 1000});
+    const std::string chosen = chosen_.choose(at("pratica/nota.txt"));
+    // Listing the file once more after the choice shows that the newer stamp still goes to the
+    // listed handle and does not reach the chosen one.
+    EXPECT_EQ(chosen_.entryOf(folder, "nota.txt", qv::FileStamp{5, 2000}), listed);
+    EXPECT_EQ(pathOf(chosen), pathOf(listed));
+    EXPECT_EQ(stampOf(listed), (qv::FileStamp{5, 2000}));
+    EXPECT_FALSE(stampOf(chosen));
 }
 
 TEST_F(ChosenPathsTest, AChoiceIsTakenOnceAndTheLatestReplacesAnEarlierOne) {
